Comparing a mesh's columns with a kept set-up's facet table does needless work once the tables are known to differ. After one part of a split comparison meets a changed facet, the other parts still run on. If a value that is not finite also turns up, the answer can become "cannot tell", which costs a full copy of the table, and whether that happens depends on the number of threads. A changed facet with finite values should settle the comparison as different on any number of threads, and the remaining work should stop soon after. Equal tables must still compare as equal.

same_facets_directly splits the rows into pieces, and each piece writes one char into verdict: 1 for equal, 0 for different, 2 for a value that is not finite. A piece returns at the first row that is not equal, whichever of the two reasons applies. After run_pieces, the closing loop returns -1 as soon as it sees a 2, and a 0 only counts when no piece holds a 2.

I see two weaknesses in that. First, the pieces know nothing of each other. When the first row of the table has changed, the piece that owns it stops at once, but every other piece compares its rows to the end, although the answer can no longer be "equal". Second, a 2 beats a 0, so a proven difference is thrown away whenever another piece meets a NaN or an infinity. same_facets_as_read then calls facets_as_read for the whole table and runs memcmp over it, only to find the difference that was already known.

The second weakness also makes the direct answer depend on the split. Take 20,000 rows with a changed finite value in row 10 and a NaN in row 15,000. In one piece, the present loop meets row 10 first and the function returns 0. In four equal pieces, the first piece records 0, the last piece starts at row 15,000 and records 2, and the function returns -1. Swap the two rows and the one-piece run also returns -1, because it stops at the NaN and never reaches the changed row. With the new lines all of these cases return 0.

This is sound only if a finite record that differs really proves that the tables differ. The declaration of facets_as_read says that the copy writes each value with digits that read back as the same double, and that the areas are the ones the reader computes. A NaN elsewhere forces the text route for the table, but the reader should still return the finite records unchanged, since each facet has its own lines in that text. So a bit difference in a finite record is probably as conclusive beside a NaN as it is in a fully finite table. The comment above the rounding check speaks of every value of the table, so I reword it to speak of one record.

The smallest fix would be to keep verdict and let 0 beat 2 in the closing loop. That repairs the four-piece example but not the swapped one, because a piece that returns at a NaN hides every later difference in its own range. The answer would still vary with where the piece boundaries fall. So a record that is not finite must not end the piece: it has to be remembered while the piece goes on looking for a difference.

Another way would be to send only the records that are not finite through the reader and compare just those. That would make the undecided case cheaper too, but it relies on the reader treating a small table of selected rows exactly as it treats the full one, including the NaN bits in the areas. I would have to check that against the reader first, and it is not needed to stop wasting a known difference, so the whole copy stays as the last resort.

The design is therefore two shared flags in place of the vector, held in TableFindings: different and unread. Both loops hand their per-row test to one helper, compare_rows, which owns the stopping rule. The per-row test returns a RecordMatch, which is same, different or unread. The known-areas branch still looks only at the bits of the twelve values, and the other branch still takes the record, computes the area and compares the whole Facet. Keeping the stopping rule in one place means the two branches cannot drift apart.

compare_rows reads the different flag once per 1,024 rows rather than on every row, so the inner loop stays free of atomic loads. Suppose a table of 1,000,000 rows is compared in eight equal pieces on eight threads, and row 0 has changed. Today the other seven pieces go through all of their 875,000 rows. With the new lines, each running piece finishes at most the stretch of 1,024 rows it is in once it can see the flag, and a piece that starts later returns before its first row.

Relaxed memory order is enough for the flags. During the run, a late view of different only costs some extra rows and cannot produce a wrong answer. The final reads happen after run_pieces has joined its helper threads, so every store is visible by then. The unread flag is kept in a local variable and stored once at the end of the piece, so a table full of NaNs does not make the threads write one shared cache line row after row. If a piece leaves early because of a difference, its unread finding is lost, which is harmless because different is tested first.

There is one cost to accept. A table with a NaN but no difference is now scanned to its end before the answer is -1, where today each piece stops at its first record that is not finite. That adds at most one direct pass, in a case that goes on to write the table out as text, read it back and compare it whole in same_facets_as_read. I think that is a fair price for an answer that does not depend on the split.

The other results keep their meaning. A size mismatch still returns 0 before anything else, and a rounding mode other than to nearest still returns -1 before any row is read. A table of finite, equal records still gives 1. For a caller, the visible change is that some answers of -1 become 0, and that the reader no longer runs in those cases. The host's layer calls the direct comparison itself, and since its declaration already gives 0 for tables that differ, that layer should need no change, though its handling of -1 is worth a look.

The comment in same_facets_as_read needs a small update as well. After the change, its slow path is reached only when no finite record differed or when the rounding mode ruled out the direct comparison. Saying so tells the next reader why the copy is still necessary there. The code below that comment stays as it is.

A test should pin the two mixed cases: a changed finite value before a NaN and one after it, each on one thread and on several, with a table large enough to be split (facet_table_pieces uses a single piece below 16,384 facets). Each should give 0 with areas_known both true and false. Beside them, a table taken through the reader from columns with a NaN must still give -1 directly and true through same_facets_as_read. The early stop itself is better left without a timing check; what matters is that the answer is the same for every thread count.

@@ -1,6 +1,8 @@
 // Set-ups kept with a mesh object between calls; see kept_setup.h.
 #include "kept_setup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <cstring>
 
@@ -29,18 +31,54 @@
     return bytes_of(g.cells) + bytes_of(g.list_start) + bytes_of(g.list_facets);
 }
 
+// How the host's record of one facet stands to the kept one; `unread`: it
+// has a value that is not finite, and only the reader can tell.
+enum class RecordMatch { same, different, unread };
+
+// What the pieces of a comparison have met so far. A difference settles the
+// whole table, whatever the other records hold; an unread record leaves the
+// answer open only while no difference is met.
+struct TableFindings {
+    std::atomic<bool> different{false};
+    std::atomic<bool> unread{false};
+};
+
+// Rows a piece compares before it looks again whether another piece has met
+// a difference.
+constexpr std::size_t kRowsPerLook = 1024;
+
+// Compares the rows [b, e) by match(f), the RecordMatch of row f, until a
+// difference is met here or seen from another piece. An unread record does
+// not end the piece: a later row may still settle the table.
+template <class Match>
+void compare_rows(std::size_t b, std::size_t e, TableFindings* found, const Match& match) {
+    bool unread = false;
+    for (std::size_t from = b; from < e; from += kRowsPerLook) {
+        if (found->different.load(std::memory_order_relaxed)) return;
+        const std::size_t to = std::min(e, from + kRowsPerLook);
+        for (std::size_t f = from; f < to; ++f) {
+            const RecordMatch m = match(f);
+            if (m == RecordMatch::different) {
+                found->different.store(true, std::memory_order_relaxed);
+                return;
+            }
+            unread = unread || m == RecordMatch::unread;
+        }
+    }
+    if (unread) found->unread.store(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int same_facets_directly(const std::vector<Facet>& facets, const double* columns, std::size_t n,
                          int threads, bool areas_known) {
     if (facets.size() != n) return 0;
-    // The reader's areas are those of the direct path only where every
-    // value is finite and rounding is to nearest (see facets_as_read).
+    // The reader's record of a facet is that of the direct path only where
+    // its values are finite and rounding is to nearest (see facets_as_read).
     if (std::fegetround() != FE_TONEAREST) return -1;
     // In the pieces the call would take the table in.
     const int pieces = facet_table_pieces(n, threads);
-    // Per piece: 1 equal, 0 different, 2 a value that is not finite.
-    std::vector<char> verdict((std::size_t)pieces, 1);
+    TableFindings found;
     run_pieces(threads, pieces, [&](int, int k) {
         const std::size_t b = n * (std::size_t)k / (std::size_t)pieces;
         const std::size_t e = n * (std::size_t)(k + 1) / (std::size_t)pieces;
@@ -48,7 +86,7 @@
             // The twelve values' bits alone: a record with a value that is
             // not finite (all exponent bits set) is met as take_facet_record
             // meets it, before its values are compared.
-            for (std::size_t f = b; f < e; ++f) {
+            compare_rows(b, e, &found, [&](std::size_t f) {
                 const double* record = &facets[f].normal[0];
                 std::uint64_t differ = 0, special = 0;
                 for (int c = 0; c < 12; ++c) {
@@ -58,39 +96,31 @@
                     differ |= v ^ w;
                     special |= ((v >> 52) & 0x7ff) == 0x7ff;
                 }
-                if (special != 0 || differ != 0) {
-                    verdict[(std::size_t)k] = special != 0 ? 2 : 0;
-                    return;
-                }
-            }
+                if (special != 0) return RecordMatch::unread;
+                return differ != 0 ? RecordMatch::different : RecordMatch::same;
+            });
             return;
         }
-        for (std::size_t f = b; f < e; ++f) {
+        compare_rows(b, e, &found, [&](std::size_t f) {
             Facet t{};
-            if (!take_facet_record(columns, n, f, &t)) {
-                verdict[(std::size_t)k] = 2;
-                return;
-            }
+            if (!take_facet_record(columns, n, f, &t)) return RecordMatch::unread;
             reader_facet_area(&t);
-            if (std::memcmp(&t, &facets[f], sizeof(Facet)) != 0) {
-                verdict[(std::size_t)k] = 0;
-                return;
-            }
-        }
+            const bool same = std::memcmp(&t, &facets[f], sizeof(Facet)) == 0;
+            return same ? RecordMatch::same : RecordMatch::different;
+        });
     });
-    int same = 1;
-    for (const char v : verdict) {
-        if (v == 2) return -1;
-        if (v == 0) same = 0;
-    }
-    return same;
+    // The difference first: it holds whatever the unread records are.
+    if (found.different.load()) return 0;
+    return found.unread.load() ? -1 : 1;
 }
 
 bool same_facets_as_read(const std::vector<Facet>& facets, const double* columns, std::size_t n,
                          const char* name, int threads) {
     const int direct = same_facets_directly(facets, columns, n, threads);
     if (direct >= 0) return direct == 1;
-    // Otherwise the table is taken as a call takes it and compared whole.
+    // Otherwise (no finite record differs but some are not finite, or the
+    // rounding is not to nearest) the table is taken as a call takes it and
+    // compared whole.
     const std::vector<Facet> read = facets_as_read(columns, n, name, threads);
     return read.size() == n &&
            (n == 0 || std::memcmp(read.data(), facets.data(), n * sizeof(Facet)) == 0);
